ExecuteSQL sends the whole command to the server as one batch, so a script with GO lines fails, because GO is a client convention and not a statement. Such scripts should run batch by batch, in order, in the named database, stopping at the first batch that fails. A GO inside a string, a quoted or bracketed name or a block comment must not split anything. Messages should keep the output of every batch up to the failure, and with several batches the error should give the line where the failing one starts. A command made up of GO lines counts as empty. Commands without GO lines must behave as before.

ExecuteSQL trims the command, checks that something is left, finds the database and hands the complete text to one call of ExecuteWithResultsAndMessages. Nothing in that path looks at the contents of the text. That is fine for a single statement, but not for the scripts that people usually keep for this server, where GO on a line of its own divides the text into batches.

GO is not part of the server's language. Client tools recognise it, cut the script there and send the pieces separately. A client that forwards it gets a syntax error or, in an unlucky position, has it read as a name. Removing the GO lines and sending the rest together would not help either, because statements such as CREATE VIEW must come first in their batch. The text really has to be divided.

ExecuteSQL is the right place for this. The object editor calls it with the database name and its text, and the server browser calls it for DROP DATABASE, so both go through the same door. The class declaration lives in a header that I want to leave alone, and nobody outside needs the splitter, so the new helpers belong in an unnamed namespace in this source file.

The tempting short solution is a regular expression that splits on lines containing only GO. It is wrong as soon as such a line stands inside a string literal, a quoted or bracketed name or a block comment. Cutting there produces two broken batches out of one valid one. The splitter therefore has to know, at the start of each line, whether it is in plain code. A small BatchScanner carries that state from line to line: the character that closes the current quote or bracket, if any, and the depth of block comments, since Transact-SQL allows them to nest.

Doubled closing characters need care. In a string, two apostrophes can be treated as a close followed by an open, and the result is the same. For brackets that shortcut fails, because the second closing bracket does not open anything and the scanner would believe the name had ended. I skip the pair in both cases, so one rule covers apostrophes, double quotes and brackets. This matters for the DROP DATABASE command too, as its quoted name should never be cut, whatever characters it holds.

IsGoLine accepts GO in any letter case, with blanks around it and optionally a line comment after it. It rejects GOTO, because the rest after the first two letters is then neither empty nor a comment. I leave a repeat count after GO out: such a line is sent to the server as it is today. Running a batch many times because of a number is a separate decision, and nothing here depends on it.

There is one real ambiguity. A line holding only the word go could today be a column alias or a column name, and after this change it separates batches. That is how the usual client tools for this server read it as well, and someone who wants such a name can put it in brackets, so I accept the difference.

SplitCommandBatches walks the untrimmed command and slices it, so the text inside a batch is never reassembled and its line breaks stay as they were. Each slice is trimmed. For a command with no GO line there is exactly one slice, and its text equals command.trimmed(), which is what the present code sends. Parts with nothing but blanks are dropped, so two GO lines in a row or a GO at the very end do not send an empty batch.

Take the command "CREATE TABLE t (a int)", then GO, then "CREATE VIEW v AS SELECT a FROM t", on three lines. Today all three lines travel in one call and the server rejects them because of the GO. With the splitter there are two batches: the first starts at line 1 and holds the CREATE TABLE, the second starts at line 3 and holds the CREATE VIEW. Each is sent in its own call, and the function returns true if both succeed. By contrast, a PRINT whose string literal spans three lines with GO as the middle one remains a single batch, because the scanner is still inside the apostrophes when it reaches that line.

Messages needs its own treatment. The present code passes &Messages directly, and repeating that in a loop would probably leave only the last batch's text, since I should not assume the library appends. I collect each batch's output in a local string and join the non-empty pieces with CR LF. Two batches that print one and two then give "one", a line break and "two". With a single batch, the joined text is just that batch's output.

On failure I stop. Later batches in a script normally build on earlier ones, and the function has a single bool and a single error record to report with. The batches that already ran stay applied, because nothing here opens a transaction around them, and wrapping them in one would change what scripts with their own transactions do. Messages keeps the output of the earlier batches, followed by the error text, so the user can tell how far the script got. For a single batch that still makes Messages equal to ErrorMessage() after a standard exception.

The server counts lines from the start of the batch it receives, so in a divided script its line numbers no longer match the text the user sees. When there is more than one batch I put "Batch starting at line 3: " before the reason, with the line counted in the command as passed, including leading blank lines. With one batch the reason stays untouched, so existing error texts do not change. Any exception that is not a standard one keeps the "Cannot execute SQL command: Unknown error" wording, with the position inside it only when there are several batches.

Two smaller consequences follow. A command consisting only of GO lines yields no batches and now reports "Empty SQL command." without reaching the server. Also, the database is looked up once and every batch is sent through that same object, so each one is run in the named database; a USE in one batch probably does not carry over to the next, which still has to be checked against the library.

Tests should pin down that a two-batch script runs both parts in order, that Messages joins their output, and that a failing second batch returns false with the starting line in the error, the first batch's output in Messages and the third batch not run. GO inside a string, a bracketed name with a doubled closing bracket and a nested comment each deserve a case, as do GOTO, lower-case go with a trailing comment, and a command of GO lines alone. A plain single statement, successful and failing, should show that its messages and error text are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the server session base and its 7.0 and 2000 variants: user-name lookup, the
  * object-name reader for editor text, connecting and disconnecting the library's server object,
- * running SQL in a named database and finding databases. Most operations clear the error record
+ * running SQL in a named database and finding databases. ExecuteSQL divides its command at GO lines
+ * and sends each part as a batch of its own. Most operations clear the error record
  * first and report failure through SetError with a formatted message and a false or null result.
  * State passes between them through members: Connect sets the connected flag that ExecuteSQL
  * checks, and FindDatabase sets the current database. Each variant's public constructor makes its
@@ -11,10 +12,120 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <QStringView>
 
 #include "sqltext/text_source.h"
 
 namespace tessaly {
+
+namespace {
+
+// One part of an SQL command between GO lines, trimmed and never empty.
+struct CommandBatch {
+    QString Text;
+    int Line = 1; // the 1-based line of the whole command on which Text starts
+};
+
+// Follows strings, quoted names and block comments from line to line, so that a GO inside one of
+// them is not taken for a separator.
+class BatchScanner {
+public:
+    bool InCode() const { return m_closing.isNull() && m_commentDepth == 0; }
+
+    void ScanLine(QStringView line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar ch = line[i];
+            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            if (m_commentDepth > 0) {
+                // Block comments nest in Transact-SQL.
+                if (ch == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    --m_commentDepth;
+                    ++i;
+                } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+                    ++m_commentDepth;
+                    ++i;
+                }
+            } else if (!m_closing.isNull()) {
+                if (ch != m_closing)
+                    continue;
+                // A doubled closing character stands for itself and does not end the text.
+                if (next == m_closing)
+                    ++i;
+                else
+                    m_closing = QChar();
+            } else if (ch == QLatin1Char('-') && next == QLatin1Char('-')) {
+                return;
+            } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+                ++m_commentDepth;
+                ++i;
+            } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+                m_closing = ch;
+            } else if (ch == QLatin1Char('[')) {
+                m_closing = QLatin1Char(']');
+            }
+        }
+    }
+
+private:
+    QChar m_closing; // ends the open string or quoted name; null outside one
+    int m_commentDepth = 0;
+};
+
+// Whether a line holds GO in any letter case and nothing else but blanks and a "--" comment.
+bool IsGoLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (!text.startsWith(QLatin1String("GO"), Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.mid(2).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1String("--"));
+}
+
+// The batches of a command in order. Blank parts are left out, and a command without a GO line
+// gives one batch with the whole trimmed text.
+QList<CommandBatch> SplitCommandBatches(const QString& command)
+{
+    QList<CommandBatch> batches;
+    BatchScanner scanner;
+    qsizetype batchStart = 0;
+    int batchLine = 0; // 0 until the batch has a line that is not blank
+    const auto closeBatch = [&](qsizetype end) {
+        if (batchLine > 0)
+            batches.append(CommandBatch{command.mid(batchStart, end - batchStart).trimmed(), batchLine});
+        batchLine = 0;
+    };
+    qsizetype lineStart = 0;
+    for (int line = 1; lineStart <= command.size(); ++line) {
+        qsizetype lineEnd = command.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = command.size();
+        const QStringView text = QStringView(command).mid(lineStart, lineEnd - lineStart);
+        if (scanner.InCode() && IsGoLine(text)) {
+            closeBatch(lineStart);
+            batchStart = lineEnd + 1;
+        } else {
+            if (batchLine == 0 && !text.trimmed().isEmpty())
+                batchLine = line;
+            scanner.ScanLine(text);
+        }
+        lineStart = lineEnd + 1;
+    }
+    closeBatch(command.size());
+    return batches;
+}
+
+// Adds a text on a line of its own; an empty text adds nothing.
+void AppendMessageText(QString& messages, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!messages.isEmpty())
+        messages += QStringLiteral("\r\n");
+    messages += text;
+}
+
+} // namespace
 
 const QStringList& FixedServerRoleNames()
 {
@@ -228,16 +339,17 @@
 bool TSQLServer::ExecuteSQL(const QString& database, const QString& command)
 {
     Clear();
-    // Messages is emptied on each call so it never carries text from an earlier batch.
+    // Messages is emptied on each call so it never carries text from an earlier command.
     Messages.clear();
     const QString name = database.trimmed();
-    const QString text = command.trimmed();
+    const QList<CommandBatch> batches = SplitCommandBatches(command);
     const QString format = QStringLiteral("Cannot execute SQL command: %s");
     if (name.isEmpty()) {
         SetError(ErrorCode::Failure, FormatMessage(format, {QStringLiteral("empty database name")}));
         return false;
     }
-    if (text.isEmpty()) {
+    // A command of blanks and GO lines has no batch to run.
+    if (batches.isEmpty()) {
         SetError(ErrorCode::Failure, FormatMessage(format, {QStringLiteral("Empty SQL command.")}));
         return false;
     }
@@ -246,25 +358,39 @@
         return false;
     }
     // FindDatabase clears the error record itself, so on failure its message is wrapped in this
-    // call's format.
+    // call's format. The database is looked up once and serves every batch.
     const auto found = FindDatabase(name);
     if (!found) {
         SetError(ErrorCode::Failure, FormatMessage(format, {ErrorMessage()}));
         return false;
     }
-    try {
-        found->ExecuteWithResultsAndMessages(text, &Messages);
-        return true;
-    } catch (const std::exception&) {
-        // A standard exception's text becomes both the error and Messages. Any other exception
-        // gives only "Unknown error" and does not set Messages.
-        SetError(ErrorCode::Failure, CurrentExceptionMessage());
-        Messages = ErrorMessage();
-        return false;
-    } catch (...) {
-        SetError(ErrorCode::Failure, FormatMessage(format, {QStringLiteral("Unknown error")}));
-        return false;
-    }
+    // The server counts lines from the start of a batch, so with several batches the reason says
+    // where in the command the failing one starts.
+    const auto locate = [&batches](const CommandBatch& batch, const QString& reason) {
+        if (batches.size() == 1)
+            return reason;
+        return FormatMessage(QStringLiteral("Batch starting at line %s: %s"), {QString::number(batch.Line), reason});
+    };
+    // The first failure ends the run. Batches that ran before it stay applied, and their output
+    // stays in Messages.
+    for (const CommandBatch& batch : batches) {
+        QString output;
+        try {
+            found->ExecuteWithResultsAndMessages(batch.Text, &output);
+            AppendMessageText(Messages, output);
+        } catch (const std::exception&) {
+            // A standard exception's text becomes the error and is added to Messages in place of
+            // the batch's output. Any other exception gives only "Unknown error" as the error.
+            SetError(ErrorCode::Failure, locate(batch, CurrentExceptionMessage()));
+            AppendMessageText(Messages, ErrorMessage());
+            return false;
+        } catch (...) {
+            SetError(ErrorCode::Failure, FormatMessage(format, {locate(batch, QStringLiteral("Unknown error"))}));
+            AppendMessageText(Messages, output);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::shared_ptr<dmo::Database> TSQLServer::FindDatabase(const QString& name)
